The point sort test checks less than its opening comment promises. For a point whose key is a number, it compares only the key with the definition's. An output that repeats one tied point and loses another would therefore pass, and so would one that attaches the wrong y to a sorted x. The test also runs at a single array size.

Please make the test confirm that the output holds exactly the input points. It should also cover small and large non-empty arrays and arrays full of ties. Correct the opening comment where it misstates what is checked for points.

The point sort test has two branches for each output position. Where the key is NaN, it compares the bit patterns of both coordinates with the point the partition put there. Where the key is a number, it compares only key(criterion, got[j]) with key(criterion, w), and the comment beside it says that points with equal keys may come in any order. Allowing any order is reasonable, but the check allows much more than that.

Criteria 0 and 1 use x, so for them y is never looked at in the number branch. Criteria 2 and 3 have the same hole for x. For criteria 4 and 5 the key is the squared distance, so any point at the same distance is accepted, including one that is not in the input. A sort of points has to move whole points, and that is exactly the property this branch does not test.

Take two input points, (1.5, 2.0) and (1.5, 7.0), sorted by criterion 0. Suppose the instruction returned (1.5, 2.0) twice. The present check compares 1.5 with 1.5 at both positions and passes, although the second point is gone. If I compare the sorted bit patterns of output and input, position 0 agrees, but position 1 has y = 2.0 against y = 7.0, so the test fails there.

A second case needs no ties at all. With the input (1.5, 2.0) and (3.25, 7.0), an output of (1.5, 7.0) and (3.25, 2.0) has the keys 1.5 and 3.25 in the right order, so it passes today. Under the new comparison it fails at position 0, because (1.5, 7.0) is not the input's first pair.

The opening comment says that points of equal keys are checked to be in ascending position, which the test does not do. I could try to make that true, but "position" is ambiguous for points. The definition moves NaN keys to the back with std::partition, which is not stable, so a position in the input and a position after the partition can differ. Nothing in the point test settles which one is meant. I prefer to correct the comment rather than assert an order I would be guessing at.

What I can assert without guessing is that the output is a rearrangement of the input. Together with the existing check of the key at every position, this is a strong statement: each run of equal keys must hold the same points as the definition's run, in whatever order. The key check stays as it is, and so does the bitwise check of the points with NaN keys.

To compare two arrays regardless of order, I turn each point into a pair of bit patterns from Bits, sort the pairs and compare them element by element. Sorting the points themselves by their coordinates would not work well, because NaN has no place under the plain comparison. Integers have a total order, and bit patterns also distinguish -0 from +0 and one NaN payload from another. The operator== of CZetPoint would be a poor choice too: it compares doubles with ==, so a point with a NaN coordinate is not even equal to itself. I compare inside a loop rather than comparing whole vectors, so that a failure names the position and shows only one pair.

The second gap is size. The test uses 20000 points and nothing else, while kSizes already lists sizes from 0 to 100000, and the two other sort tests probably run over them. A vectorised sort often treats short arrays differently, so 1, 2, 3 and 17 points are worth running. I move the body into a function that takes the points, CheckPointSort, and call it from several tests. Wrapping the whole body in one more loop would also work, but then a hand-made array could not use the same checks.

The empty array needs a decision. kSizes contains 0, but the point test has never run on an empty array, and nothing in it says which status or output kind the instruction gives there. I leave that size out with a short remark instead of asserting an assumption. The existing run keeps its input, since the helper that draws the points uses a seed for x and the next one for y, which gives 5 and 6 as before.

Random points from a small pool produce ties, but many tied points are also identical, so a mix-up between them changes nothing. I therefore add an array in which every x is 1.5 and every y is different. Under criteria 0 and 1 the whole array is one tie, and the key check alone could not notice any loss. With 17 points, y runs from -8 to 8, so under criteria 4 and 5 the points at y = -8 and y = 8 share the key 66.25. All these values are small and exact in a double, so rounding plays no part in the ties.

Some small things follow from this. The pairs need the utility header. The trace currently prints only the criterion, which is no longer enough once several sizes go through the same function, so it should give the number of points as well. ASSERT_EQ inside a void function returns only from that function, so the tests that loop over sizes stop when HasFatalFailure is true. Otherwise one fault would be reported again for each remaining size.

I expect all of this to pass with the program as it stands, because it asks only for what sorting an array of points means. What the tests should pin down is that no point is lost, repeated or recombined, for all six criteria, on drawn arrays from one point up to 100000 and on fully tied ones. The order among points of equal keys stays open, and the comments now say so.

@@ -2,13 +2,15 @@
 // the back by std::partition, then std::sort with the plain comparison), on arrays
 // full of ties, signed zeros, infinities and NaNs. Where the definition leaves the
 // order open (equal keys), the vector sort's fixed choice is checked: -0 before +0
-// ascending, indexes and points of equal keys in ascending position.
+// ascending, indexes of equal keys in ascending position. Points of equal keys may come
+// in any order, but the output must hold exactly the input's points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "Harness.h"
 
@@ -46,6 +48,30 @@
   CZetObject o(ZET_OBJ_NUMBER_ARRAY);
   o.Ref<CZetNumberVector>().Std() = v;
   return o;
+}
+
+CZetObject Arr(const std::vector<CZetPoint>& v) {
+  CZetObject o(ZET_OBJ_POINT_ARRAY);
+  o.Ref<CZetPointVector>().Std() = v;
+  return o;
+}
+
+// Points whose x values are drawn with `seed` and whose y values with the seed after it.
+std::vector<CZetPoint> DrawPoints(size_t n, uint64_t seed) {
+  const std::vector<double> xs = Draw(n, seed), ys = Draw(n, seed + 1);
+  std::vector<CZetPoint> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = CZetPoint(xs[i], ys[i]);
+  return v;
+}
+
+// The points as pairs of bit patterns in sorted order: equal for two arrays exactly when they
+// hold the same points, however arranged. Unlike the coordinates, the patterns of NaNs sort too.
+std::vector<std::pair<uint64_t, uint64_t>> SortedBits(const std::vector<CZetPoint>& points) {
+  std::vector<std::pair<uint64_t, uint64_t>> bits;
+  bits.reserve(points.size());
+  for (const CZetPoint& p : points) bits.emplace_back(Bits(p.x), Bits(p.y));
+  std::sort(bits.begin(), bits.end());
+  return bits;
 }
 
 // The sizes cover empty, single-element, tiny and large arrays.
@@ -131,20 +157,17 @@
     }
 }
 
-TEST(Sorts, PointSortMatchesTheDefinition) {
-  const size_t n = 20000;
-  const std::vector<double> xs = Draw(n, 5), ys = Draw(n, 6);
-  std::vector<CZetPoint> in(n);
-  for (size_t i = 0; i < n; ++i) in[i] = CZetPoint(xs[i], ys[i]);
-  CZetObject arr(ZET_OBJ_POINT_ARRAY);
-  arr.Ref<CZetPointVector>().Std() = in;
+// Sorts `in` by each criterion and checks the result against the definition.
+void CheckPointSort(const std::vector<CZetPoint>& in) {
+  const size_t n = in.size();
+  CZetObject arr = Arr(in);
   // Criteria 0 and 1 use x, 2 and 3 use y, and 4 and 5 use the squared distance from the origin.
   // Large coordinates such as 1e300 square to infinity, so many points tie there.
   const auto key = [](int criterion, const CZetPoint& p) {
     return criterion < 2 ? p.x : criterion < 4 ? p.y : p.x * p.x + p.y * p.y;
   };
   for (int criterion = 0; criterion <= 5; ++criterion) {
-    SCOPED_TRACE(criterion);
+    SCOPED_TRACE(testing::Message() << n << " points, criterion " << criterion);
     const bool descending = criterion % 2 == 1;
     std::vector<size_t> want(n);
     std::iota(want.begin(), want.end(), size_t{0});
@@ -169,10 +192,36 @@
         ASSERT_EQ(Bits(got[j].x), Bits(w.x)) << j;
         ASSERT_EQ(Bits(got[j].y), Bits(w.y)) << j;
       } else {
-        // Only the keys are compared, so points with equal keys may come in any order here.
+        // Only the keys are compared here, since points with equal keys may come in any order;
+        // the points themselves are checked below.
         ASSERT_EQ(key(criterion, got[j]), key(criterion, w)) << j;
       }
     }
+    // The output must be a rearrangement of the input: no point lost, repeated or recombined.
+    const auto gotBits = SortedBits(got), inBits = SortedBits(in);
+    for (size_t j = 0; j < n; ++j) ASSERT_EQ(gotBits[j], inBits[j]) << j;
+  }
+}
+
+TEST(Sorts, PointSortMatchesTheDefinition) { CheckPointSort(DrawPoints(20000, 5)); }
+
+TEST(Sorts, PointSortMatchesTheDefinitionAtOtherSizes) {
+  for (const size_t n : kSizes) {
+    if (n == 0) continue;  // what an empty point array gives is not settled here
+    CheckPointSort(DrawPoints(n, 5 * n + 2));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One x for all points and a different y for each: criteria 0 and 1 tie the whole array, and
+// criteria 4 and 5 tie the points at y and -y.
+TEST(Sorts, PointSortKeepsEveryTiedPoint) {
+  for (const size_t n : {size_t{2}, size_t{17}, size_t{1000}}) {
+    std::vector<CZetPoint> in;
+    for (size_t i = 0; i < n; ++i)
+      in.emplace_back(1.5, static_cast<double>(i) - static_cast<double>(n / 2));
+    CheckPointSort(in);
+    if (HasFatalFailure()) return;
   }
 }
 
